Control-surface pages often have gaps, but a layout cannot describe one. An empty entry in `layout` is still handed to the page table as a parameter id, so its slot gets a mapping that names nothing. An empty entry should leave its slot unmapped, with later entries keeping their slot numbers and the copy still succeeding. Plug-in code that reads sparse pages can then be tested against this host.

After the caller's object has answered for `IID_IAAXPageTableV1`, `Fill` calls `Clear` and then walks `layout`, calling `MapParameterID` once for each entry with page 0 and the entry's index as the slot. No entry is treated differently from another. The only way to write a hole in the page is an empty string, and the loop passes that string on as a real parameter id. What the table does with it depends on the table: it probably either stores a mapping to an empty id or refuses it. In the second case the loop returns early and the later slots are never mapped.

Take `layout` as {"a", "", "c"}. At present the table receives three mappings: "a" at slot 0, an empty id at slot 1 and "c" at slot 2. With the new behaviour it receives two, "a" at slot 0 and "c" at slot 2, and slot 1 stays as `Clear` left it. For {"a", "b"} both versions make the same two calls with the same arguments, so a layout without empty entries gives the result it gives today.

I treat the empty entry itself as the gap because it has no useful meaning as a parameter id, and `layout` can stay a plain vector of strings. That matters because `layout` is a public member, declared in the header as `std::vector<std::string>`, and a separate list of slot numbers would change that declaration. Calling `ClearMappedParameter` for the gap would also work, but the table has just been cleared, so the call would be redundant and would add one more result to handle. Skipping the entry is enough, provided the slot still comes from the index and not from a count of mapped entries. Otherwise "c" would move up to slot 1.

Some edge cases follow from this. A layout made only of empty entries makes no mapping call, so it ends like an empty layout: the table is cleared and the result is `AAX_SUCCESS`. A trailing empty entry has no visible effect, because the table is never told how wide the page is. A failing `MapParameterID` on a non-empty entry still stops the loop and returns its result, but the comment there says the slots before it are already mapped, which is no longer true of gaps. The overview comment's "one slot per entry" needs the same care. The class comment in the header says slot i is mapped to `layout[i]`, and it deserves a matching sentence later.

A test should copy {"a", "", "c"} into a table and check that slots 0 and 2 give "a" and "c" and that `GetNumMappedParameterIDs` for page 0 reports two. It should also record the calls and check that no `MapParameterID` arrives for slot 1. A second case with only empty entries should start from a table that already holds a mapping, so that it shows the clearing still happens.

@@ -2,9 +2,10 @@
  * Answers every page-table copy with the same host-side layout, never reading a stored table or
  * file. Each of the four copy calls passes Enter a text of all its arguments and lets a forced
  * result take its place. Otherwise it hands the caller's table to Fill. Fill queries that object
- * for the page-table interface, clears it and maps the layout vector onto page 0, one slot per
- * entry. The effect, layout, file, encoding, table-type and page-size arguments reach only that
- * argument text.
+ * for the page-table interface, clears it and maps the layout vector onto page 0. The index of an
+ * entry is its slot, and an empty entry leaves that slot unmapped, so a layout can describe a page
+ * with gaps. The effect, layout, file, encoding, table-type and page-size arguments reach only
+ * that argument text.
  */
 #include "PageTableController.h"
 
@@ -37,15 +38,22 @@
     if (pageTable.QueryFrom(table, IID_IAAXPageTableV1) != ACF_OK || !pageTable)
         return AAX_ERROR_NULL_OBJECT;
 
-    // Clearing first drops whatever the table held, so afterwards it holds only page 0. With
-    // layout {"a", "b"}, slot 0 maps "a" and slot 1 maps "b"; an empty layout leaves the table
-    // cleared and returns success.
+    // Clearing first drops whatever the table held, so afterwards only slots of page 0 are mapped.
+    // With layout {"a", "", "c"}, slot 0 maps "a", slot 1 stays unmapped and slot 2 maps "c". An
+    // empty layout, or one of empty entries only, leaves the table cleared and returns success.
     pageTable->Clear();
     for (size_t slot = 0; slot < layout.size(); ++slot)
     {
-        const AAX_Result result = pageTable->MapParameterID(layout[slot].c_str(), 0, int32_t(slot));
-        // The first failing mapping stops the fill and its result is returned, with the slots
-        // before it already mapped.
+        const std::string& parameterID = layout[slot];
+
+        // An empty entry is a gap: the table gets no call for it, and the entries after it keep
+        // their own index as slot number instead of moving up.
+        if (parameterID.empty())
+            continue;
+
+        const AAX_Result result = pageTable->MapParameterID(parameterID.c_str(), 0, int32_t(slot));
+        // The first failing mapping stops the fill and its result is returned, with the non-empty
+        // entries before it already mapped.
         if (result != AAX_SUCCESS)
             return result;
     }
